The stage-play test for the time display and its warning sound covers very little. Both of its cases start from a limit of 123, run for 60 frames with a warning interval of 30, and compare the screen with 122. That number ends in the same digit twice, so tens and units drawn in each other's place would pass. Please cover other limits, other intervals, a warning time just below the time left, and play of more than two seconds. Also check the remaining seconds the stage itself holds, so a counting fault can be told from a drawing fault.

The test runs two cases that differ only in the warning time, 123 or 100. The limit of 123, the interval of 30 and the 60 frames of play are fixed in the body, and the expected digits are the constant 1, 2, 2. The test therefore establishes one displayed number and one warning rhythm.

The number 122 is a weak choice for a digit check. Its tens and units are equal, so a display that exchanged those two positions would produce the same picture. With a limit of 222, one second of play leaves 221, and an exchange would draw 212. Under the present lines that fault goes unnoticed; with the new case, the comparison of the second and third digit cells fails.

The warning side has a similar gap. An interval of 30 gives two warnings in 60 frames, but code that ignored the configured interval and always used 30 would give two as well. An interval of 20 should give three warnings in the same frames and one of 60 should give one. These counts do not depend on where the tick count starts, because any 60 consecutive ticks contain exactly three multiples of 20 and one multiple of 60. The silent case is also far from the boundary, since 100 is 22 seconds below the 122 that is left. A warning time of 121 sits one second below it and must still be silent, which catches a comparison that is off by one.

I put the limit, the interval, the number of frames and the expected time left into the case table instead of writing a second test. The set-up, the sound count and the dot comparison are the same for every row, so another test would only duplicate the loop over the digit cells. The three digits are computed from the expected time left of the row, not from the stage's counter. If they came from the counter, a counting error would change the expectation together with the picture and stay hidden.

Alongside the picture I compare `counters.timeLeft` with the expected value. `StageCounters` holds it in whole seconds, and it is probably what the display draws. When it is wrong, the failure points at the counting; when it is right and a dot differs, the failure points at the drawing. For the first row this means that 123 becomes 122 in the counter, and the screen is still compared with 1, 2, 2 exactly as today.

One row runs longer: a limit of 213 over 150 frames. At 60 frames a second that is two and a half seconds, so two whole seconds have passed and 211 is left. I stop in the middle of a second on purpose, so the row does not depend on the exact frame of the second decrement. Its warning time is 100, which keeps it silent, so it tests the countdown alone. The script for `Play` is built from the row's frame count, and for 60 it is the same "60 keys" as before.

I deliberately avoid two kinds of rows. A row whose time enters the warning range during play would need to know whether the tick on that very frame already sounds, which the existing checks do not settle. A limit that leaves fewer than three digits would need to know how the display pads or places shorter numbers. I also choose limits whose results use just the digits 1 and 2. The comparison takes the first dot of a cell as its transparent colour, and the existing cases already rely on that for these two digits.

Both existing rows keep their limit, warning time, interval, length and expected warning count, so no check is lost. The comments that speak of 122 and of the first 60 frames have to become general, because the number and the length now belong to the row. The scene is built anew for each row, so the new limits and intervals do not carry over from one to the next.

@@ -453,14 +453,27 @@
 TEST_F(StagePlaySceneTest, APlayedFrameShowsTheTimeLeftAndTheWarningSoundsOnItsTicks) {
   struct Case {
     const char* name;
+    int32_t limit;
     int32_t warning;
-    long warnings;  // in the first 60 frames of play
-  };
-  // With an interval of 30 ticks, 60 frames have room for two warnings. The time left goes from
-  // 123 to 122 meanwhile, which is within a warning time of 123 but still above one of 100.
+    int32_t interval;  // ticks from one warning to the next
+    int frames;        // of play
+    int32_t timeLeft;  // after these frames
+    long warnings;     // during them
+  };
+  // With an interval of 30 ticks, 60 frames have room for two warnings, with one of 20 for three
+  // and with one of 60 for a single one. The time left goes from 123 to 122 meanwhile, which is
+  // within a warning time of 123 but still above one of 121 or 100.
+  // 122 ends in the same digit twice; 221 does not, so it also shows that the tens and the units
+  // stand in their own places. 150 frames are two and a half seconds: two have been taken off, and
+  // the end is well away from the frame in which the time changes.
   const Case cases[] = {
-      {"the time is within the warning time", 123, 2},
-      {"the time is above the warning time", 100, 0},
+      {"the time is within the warning time", 123, 123, 30, 60, 122, 2},
+      {"the time is above the warning time", 123, 100, 30, 60, 122, 0},
+      {"the time is one second above the warning time", 123, 121, 30, 60, 122, 0},
+      {"a short warning interval", 123, 123, 20, 60, 122, 3},
+      {"a warning interval of a whole second", 123, 123, 60, 60, 122, 1},
+      {"the tens and the units differ", 222, 222, 30, 60, 221, 2},
+      {"more than two seconds of play", 213, 100, 30, 150, 211, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,19 +482,22 @@
     std::string failed;
     ASSERT_TRUE(render::LoadSystemPictures(failed)) << failed;
     session.loaded.timeLimitOn = 1;
-    session.loaded.timeLimit = 123;
+    session.loaded.timeLimit = c.limit;
     session.loaded.timeWarning = c.warning;
-    session.timeWarningInterval = 30;
+    session.timeWarningInterval = c.interval;
     StartPlaying();
     sounds.played.clear();
-    Play("60 keys");
+    Play(std::to_string(c.frames) + " keys");
     EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), 13), c.warnings);
-    // The frame shows 122 in the time digits of the system picture.
+    // Checked apart from the picture, to tell a wrong count from a wrong drawing.
+    EXPECT_EQ(scene().world().counters.timeLeft, c.timeLeft);
+    // The frame shows the time left in the time digits of the system picture.
     const render::Palette& palette = render::CurrentDisplay()->palette;
     const std::vector<uint32_t> frame = render::PictureToRgb32(*render::DDBackBuffer(), palette);
     const render::DDSURFACEDATA& system = render::SystemPicture(render::SystemPictureId::System);
     const std::vector<uint32_t> digits = render::PictureToRgb32(system, palette);
-    const int shown[] = {1, 2, 2};
+    // Taken from the case and not from the counter, so that a wrong count cannot excuse itself.
+    const int shown[] = {c.timeLeft / 100, c.timeLeft / 10 % 10, c.timeLeft % 10};
     for (int i = 0; i < 3; ++i) {
       // The digits lie side by side in the system picture, 32 dots wide, from row 160: the 2
       // starts at x = 64. On the screen the three stand from (272, 24). A cell's first dot gives
